When CGCompleteDisplayConfiguration meets a recorded change it cannot make, because the display has gone offline or no longer offers the mode, it returns an error but leaves the changes before it in force. A caller that sees the error then has a half-changed desktop and a transaction it can no longer cancel. Completion should make either all the recorded changes or none of them. On such a refusal, the trace entry should list nothing as applied and should say which change was refused and why. Successful completions and the returned error codes stay as they are.

CGCompleteDisplayConfiguration walks `c->changes` once and does two jobs in the same pass. For each pair it looks the display up with `listed_locked`, searches `d->modes` for the recorded mode, and then writes `d->current` and increments `d->generation` straight away. If the lookup or the search fails, it sets `result` to `kCGErrorIllegalArgument` and breaks. Whatever earlier iterations wrote stays written.

The cause is therefore the interleaving of checking and writing. A change can only be refused after its predecessors have already touched their displays, and no code restores them. Afterwards `release(c)` ends the transaction whatever the result, so the caller cannot cancel it to get the old state back.

Take two online displays, 1 and 2, both with `current` at 0. The transaction first sets display 1 to the mode at index 1 of its list, then sets display 2 to a mode that its list no longer holds. Under the present lines display 1 ends with `current` at 1 and its `generation` one higher, display 2 is untouched, and the function returns 1001. The trace entry has one item in `applied` and an `error` of 1001.

With the new lines the same transaction still returns 1001, but display 1 keeps `current` at 0 and its old `generation`. The trace entry has an empty `applied` array, the same `error`, and a `refused` object that holds display 2, the mode that was asked for and the reason "mode not offered". If display 2 has gone offline instead, the reason is "display not online".

This situation is reachable because CGConfigureDisplayWithDisplayMode checks only that the display is online at that moment. Whether the display offers the mode is left to completion, deliberately, against the list as it is then. A virtual display can go away or have its modes replaced between the two calls, so completion is where a stale change is normally found out.

I choose to split completion into two steps under the same lock. `plan_locked` matches every recorded change to a display and an index into its mode list, and writes nothing. Only if it refuses no change does `carry_out_locked` set `current` and `generation` for each step. Everything that can refuse a change sits in the first step, and the second consists of plain assignments and increments.

The other obvious way is to keep the single loop, remember each display's old `current` and `generation`, and put them back on failure. I prefer not to do that. It needs an undo path that runs only in the rare case, and it has to cope with a display that appears twice in the transaction, where the values must be restored in reverse order. Checking first needs no undo at all.

Moving the mode check forward into CGConfigureDisplayWithDisplayMode would not solve it either. The list can still change before completion, so the check at completion would have to stay, and a call that succeeds today would begin to fail. I leave the moment of that check alone and only extend the comment above the function, so that it says what a failed check means for the rest of the transaction.

The plan holds a `SimDisplay*` and an index, and both are only good while nobody else alters the displays. The world lock is taken before planning and is held until after the layout has been worked out, so no other thread can remove a display or rebuild a mode list between the two steps. The comment on `PlannedChange` states this condition, because the struct would be unsafe to keep any longer.

Two changes for the same display need some care. Today they run in the order in which they were recorded, so the later one wins, `generation` goes up twice and `applied` lists both. The plan keeps one step per recorded change in the same order, so all three results are the same. If either of the two cannot be made, neither is, which is what all-or-nothing has to mean. An empty transaction gives an empty plan with no refusal, and it still succeeds with an empty `applied`.

The trace needs something new. Until now the length of `applied` showed indirectly which change had failed, since it was the one after the last item. Once a refused transaction lists nothing there, that hint is lost, so the entry has to name the refused change directly. `refused` appears only when the plan refuses something. An error forced through `complete_configuration_error` takes the other branch, so its entry keeps just `option`, `applied` and `error`.

In ConfigObject I replace the pair with a small `Change` struct. The plan has to point at the refused change, and `change_json` has to describe one, and `display` and `mode` read better in those places than `first` and `second`. The ownership rule is unchanged: the transaction takes a reference on each mode when the change is recorded, and the destructor drops it. The plan's `refused` pointer leads into `c->changes`, and it is turned into JSON before the object is released.

I leave the `layout_locked` call where it is, so it still runs after a refusal as well as after a success. A refusal no longer alters any size, so the call is not strictly needed there, but it runs today and something may depend on positions being fresh. The program's virtual display code records a mode through CGConfigureDisplayWithDisplayMode and checks the result of completion. It probably records a single change per transaction, and for one change the result code and the display's state are the same as before.

A test should bring up two displays, record a valid change for the first and one for the second that has become stale, and complete. It should expect 1001, the first display's old mode and `generation`, an empty `applied`, and a `refused` that names the second display. The same pair with the stale change recorded first should give the same state, which shows that the order does not matter. A third case with both changes valid should see both modes in force and both listed in `applied`, in recorded order.

@@ -23,15 +23,21 @@
   Mode mode;
 };
 
+// One change recorded in a transaction, which holds a reference on the mode.
+struct Change {
+  CGDirectDisplayID display;
+  ModeObject* mode;
+};
+
 // An open transaction. Changes are only collected here, in call order, and touch no display until
-// CGCompleteDisplayConfiguration. The destructor drops the reference taken on each mode, so
-// completing and cancelling need only release the object.
+// CGCompleteDisplayConfiguration, which makes all of them or none. The destructor drops the
+// reference taken on each mode, so completing and cancelling need only release the object.
 struct ConfigObject : objc_object {
   explicit ConfigObject(objc_class* c) : objc_object(c) {}
   ~ConfigObject() override {
-    for (auto& [id, mode] : changes) release(mode);
-  }
-  std::vector<std::pair<CGDirectDisplayID, ModeObject*>> changes;
+    for (const Change& change : changes) release(change.mode);
+  }
+  std::vector<Change> changes;
 };
 
 objc_class* g_mode_class = nullptr;
@@ -71,6 +77,57 @@
   // The caller must hold the world lock, and keep it for as long as it uses the pointer.
   SimDisplay* d = find_locked(w, id);
   return d && online_locked(w, *d, sim_now_ns()) ? d : nullptr;
+}
+
+nlohmann::json change_json(const Change& change) {
+  return {{"display", change.display}, {"mode", mode_json(change.mode->mode)}};
+}
+
+// A recorded change matched to the displays as they are now: the display, and the index of the
+// mode in its list. Both are good only for as long as the world lock is held.
+struct PlannedChange {
+  SimDisplay* display;
+  std::size_t mode;
+};
+
+// What completing a transaction would do. When a change cannot be made, `refused` points at the
+// first such change, `reason` says why, and the steps must not be carried out.
+struct Plan {
+  std::vector<PlannedChange> steps;
+  const Change* refused = nullptr;
+  const char* reason = "";
+};
+
+// Checks every change, in the order recorded, and alters no display.
+Plan plan_locked(World& w, const std::vector<Change>& changes) {
+  Plan plan;
+  for (const Change& change : changes) {
+    SimDisplay* d = listed_locked(w, change.display);
+    if (!d) {
+      plan.refused = &change;
+      plan.reason = "display not online";
+      break;
+    }
+    // Compared by value, because the mode object holds a copy and the display's list may have
+    // been rebuilt since it was made.
+    const auto it = std::find(d->modes.begin(), d->modes.end(), change.mode->mode);
+    if (it == d->modes.end()) {
+      plan.refused = &change;
+      plan.reason = "mode not offered";
+      break;
+    }
+    plan.steps.push_back({d, static_cast<std::size_t>(it - d->modes.begin())});
+  }
+  return plan;
+}
+
+// Cannot fail: whatever could refuse a change has been checked by plan_locked under the same lock.
+// Steps run in the order recorded, so a later one for the same display wins.
+void carry_out_locked(const Plan& plan) {
+  for (const PlannedChange& step : plan.steps) {
+    step.display->current = step.mode;
+    ++step.display->generation;
+  }
 }
 
 bool granted_locked(const World& w) {
@@ -285,7 +342,8 @@
 }
 
 // Records a change without applying it. The display must be online now, but whether it offers the
-// mode is checked only on completion, against the list as it is then.
+// mode is checked only on completion, against the list as it is then. A change that fails there
+// keeps the whole transaction from being applied.
 CGError CGConfigureDisplayWithDisplayMode(CGDisplayConfigRef config, CGDirectDisplayID id, CGDisplayModeRef mode,
                                           CFDictionaryRef) {
   ConfigObject* c = config_of(config);
@@ -304,7 +362,7 @@
   }
   trace("call", "CGConfigureDisplayWithDisplayMode", detail);
   // Retained so that the caller may release the mode before completing the transaction.
-  c->changes.emplace_back(id, static_cast<ModeObject*>(retain(m)));
+  c->changes.push_back({id, static_cast<ModeObject*>(retain(m))});
   return kCGErrorSuccess;
 }
 
@@ -322,30 +380,23 @@
   if (!c) return kCGErrorIllegalArgument;
   CGError result = kCGErrorSuccess;
   nlohmann::json applied = nlohmann::json::array();
+  nlohmann::json refused;  // stays null unless a recorded change cannot be made
   {
     World& w = world();
     std::lock_guard lock(w.lock);
     if (w.control.complete_configuration_error) {
       result = *w.control.complete_configuration_error;
     } else {
-      // Changes run in the order they were recorded, so a later one for the same display wins. The
-      // first that fails ends the loop, and "applied" lists those made before it.
-      for (const auto& [id, m] : c->changes) {
-        SimDisplay* d = listed_locked(w, id);
-        if (!d) {
-          result = kCGErrorIllegalArgument;
-          break;
-        }
-        // Compared by value, because the mode object holds a copy and the display's list may have
-        // been rebuilt since it was made.
-        auto it = std::find(d->modes.begin(), d->modes.end(), m->mode);
-        if (it == d->modes.end()) {
-          result = kCGErrorIllegalArgument;
-          break;
-        }
-        d->current = static_cast<std::size_t>(it - d->modes.begin());
-        ++d->generation;
-        applied.push_back({{"display", id}, {"mode", mode_json(m->mode)}});
+      // All or nothing: every change is checked before the first display is touched, so after a
+      // refusal each display keeps the mode it had and "applied" stays empty.
+      const Plan plan = plan_locked(w, c->changes);
+      if (plan.refused) {
+        result = kCGErrorIllegalArgument;
+        refused = change_json(*plan.refused);
+        refused["reason"] = plan.reason;
+      } else {
+        carry_out_locked(plan);
+        for (const Change& change : c->changes) applied.push_back(change_json(change));
       }
       // A new mode can change a display's size, so the layout is worked out again under the same
       // lock.
@@ -354,6 +405,7 @@
   }
   nlohmann::json detail = {{"option", option}, {"applied", applied}};
   if (result != kCGErrorSuccess) detail["error"] = result;
+  if (!refused.is_null()) detail["refused"] = refused;
   trace("call", "CGCompleteDisplayConfiguration", detail);
   // Once the reference has been accepted, the transaction ends here whatever the result. After an
   // error the caller must not cancel it as well.
